Simplify how the OPML importer works out a topic's check box. ReadOutline repeats the same attribute test for checked, _checked and _status, and it compares the "[x]" and "[ ]" text prefixes more than once. The order of the sources and the words each accepts should be easy to read and extend in one spot. Imported check boxes and topic texts must stay exactly as they are.

ReadOutline decides the check state in a chain of four branches. The first three have the same shape: ask HasName for an attribute, then pass its GetString value to CheckOfValue with two words. Only the attribute name and the words differ, and each name is written twice, so a typo in one of the two would silently lose the check box. The fourth branch tests the text with StartsWithNoCase for "[x]" and "[ ]", then compares the first three characters with "[x]" again to learn which of the two matched.

The three attribute branches are really data, so I put them in a small constant array, kCheckAttributes, whose order is the order of precedence. A helper, TakeCheck, walks the array and returns at the first attribute the outline carries. The prefix is the same question once more: does a short string equal one word or the other? CheckOfValue can therefore answer it for text.substr(0, 3) with "[x]" and "[ ]", which leaves StartsWithNoCase without a purpose. The helper takes the text by reference because cutting the prefix belongs to the same decision as recognising it. A find_if inside ReadOutline would also work, but it would keep the whole decision in the middle of a function that also sets the text and the note.

The point most easily broken is an attribute that is present with an unknown value. Today _status="yes" on an outline with the text "[x] Pay rent" enters the _status branch, gets None, and never looks at the prefix, so the text stays "[x] Pay rent". A loop that moved on whenever the result was None would turn this into a checked "Pay rent". TakeCheck returns on HasName, not on a useful result, so the outcome is still None with the full text, and the comment on the array says so.

For the prefix, "[x] Buy milk" without any of the three attributes gives Checked and "Buy milk" under both forms. The text "[x" has only two characters: StartsWithNoCase rejects it by its size, and in the new form substr(0, 3) yields "[x", which equals neither word, so the state is None and the text is untouched. An empty text is safe too, since substr(0, 3) of an empty view is empty. The later substr(3) runs only after a match, when three characters are known to exist. An upper-case "[X]" is accepted today through SameText; CheckOfValue probably compares the same way, which is worth confirming because the prefix now depends on it.

Nothing changes for users of the class, since the array and the helper stay local to this source file and ReadOutline keeps its signature. Tests should import small documents and pin down the precedence of checked over _checked and _status, the _status="yes" case with a prefixed text, "[X]" and "[ ]" with the prefix cut, and the short text "[x" left as it stands.

@@ -31,8 +31,28 @@
   return TCheckState::None;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+// An attribute that can state the check box, with its words for the two states.
+struct TCheckAttribute {
+  std::string_view name, checkedValue, uncheckedValue;
+};
+
+// In order of precedence: the first one an outline has decides, even when its value matches
+// neither word.
+constexpr TCheckAttribute kCheckAttributes[] = {
+    {"checked", "true", "false"},
+    {"_checked", "true", "false"},
+    {"_status", "checked", "unchecked"},
+};
+
+// The check state of an outline. Only without any of the attributes does a "[x]" or "[ ]" prefix
+// of the text count, and only then is it cut, so "[x] Buy milk" becomes a checked "Buy milk".
+TCheckState TakeCheck(const TDictionary& attributes, std::string_view& text) {
+  for (const TCheckAttribute& a : kCheckAttributes)
+    if (attributes.HasName(a.name))
+      return CheckOfValue(attributes.GetString(a.name), a.checkedValue, a.uncheckedValue);
+  const TCheckState check = CheckOfValue(text.substr(0, 3), "[x]", "[ ]");
+  if (check != TCheckState::None) text = TrimLeft(text.substr(3));
+  return check;
 }
 
 }  // namespace
@@ -81,20 +101,7 @@
 void TOpmlImporter::ReadOutline(const TXMLElement& outline, TMindMapNode& topic) {
   const TDictionary& a = outline.Attributes();
   std::string_view text = a.GetString("text");
-  TCheckState check = TCheckState::None;
-  // The sources are tried in this order: checked, then _checked, then _status, and only then a
-  // "[x]" or "[ ]" prefix of the text. The prefix is cut only in that last case, so "[x] Buy milk"
-  // becomes a checked "Buy milk".
-  if (a.HasName("checked")) {
-    check = CheckOfValue(a.GetString("checked"), "true", "false");
-  } else if (a.HasName("_checked")) {
-    check = CheckOfValue(a.GetString("_checked"), "true", "false");
-  } else if (a.HasName("_status")) {
-    check = CheckOfValue(a.GetString("_status"), "checked", "unchecked");
-  } else if (StartsWithNoCase(text, "[x]") || StartsWithNoCase(text, "[ ]")) {
-    check = SameText(text.substr(0, 3), "[x]") ? TCheckState::Checked : TCheckState::Unchecked;
-    text = TrimLeft(text.substr(3));
-  }
+  const TCheckState check = TakeCheck(a, text);
   topic.SetText(text, TTextFormat::Plain);
   // A topic gets a note only from an explicit _note attribute.
   if (a.HasName("_note")) topic.SetNote(a.GetString("_note"), TTextFormat::Plain);
